Setting mute or bypass with the word "on" stores 0, so "mute on" unmutes the object. Users who type words should get what they ask for: "on" must switch these two attributes on and "off" must switch them off. Numbers and other words keep their present effect.

AttributeStore::set copies the incoming atoms into filtered and applies the clip filter to the numbers, while symbols pass through as they are. The attributes whose field the host writes itself are mute and bypass. Both hold whole numbers, and their value is probably taken from the first atom through Atom::integer(), which counts anything that is not a number as 0. The word "on" therefore ends up as 0, the opposite of its meaning, while "off" gives the right value only by accident.

I translate the word right after the copy is made and before clipping. The atom is then an ordinary Long by the time the filter sees it, and the later code needs no special case for words. Translating at the point where the field is written would also work, but the resulting number would then bypass the clip filter. Because the translation works on filtered, the caller's atoms stay untouched.

The condition has to be narrow. A test on Type::Long alone would also catch whole-number attributes that go through the common setter, such as a count of sources, where "on" makes no sense as 1. I therefore also require Setter::None, which the attribute table defines as a field the host writes. Only the first atom is translated, since these attributes hold a single value, and the early return on an empty list makes front() safe. The match is exact and lowercase, so "On" or "foo" stays a symbol and is treated as it is now. The comment saying that symbols pass as they are needs the exception added.

With the present lines, "mute on" leaves filtered holding the symbol "on", which reads as 0; with the new lines filtered holds the Long 1. "mute off" gives 0 either way, and "mute 1" is unaffected. A test should set mute and bypass to "on" and expect 1, then to "off" and expect 0. It should also check that an unrelated word still stores 0 and that the caller's atom is still a symbol afterwards.

@@ -12,6 +12,21 @@
 
 namespace tarvo::host
 {
+namespace
+{
+/// The value of a switch: the words "on" and "off" become 1 and 0, any other atom stays as it is.
+Atom switchValue(const Atom& atom)
+{
+    if (atom.type != Atom::Type::Symbol)
+        return atom;
+    if (atom.symbol == "on")
+        return Atom::fromLong(1);
+    if (atom.symbol == "off")
+        return Atom::fromLong(0);
+    return atom;
+}
+} // namespace
+
 bool AttributeStore::set(const AttributeEntry& entry, Atoms atoms)
 {
     if (atoms.empty())
@@ -20,8 +35,11 @@
     if (entry.setter == S::ReadOnly)
         return false;
     // Clipping works on a copy, so the caller's atoms never change; only numbers clip, and symbols
-    // pass as they are.
+    // pass as they are, save "on" and "off" for the switches the host writes (mute, bypass),
+    // which become numbers first.
     std::vector<Atom> filtered(atoms.begin(), atoms.end());
+    if (entry.setter == S::None && entry.type == AttributeEntry::Type::Long)
+        filtered.front() = switchValue(filtered.front());
     if (entry.clip)
         for (Atom& atom : filtered)
             if (atom.isNumber())
